An inactive group sends nothing, yet its items stay subscribed to their elements. Every element that changes still reports to it, and those reports stay queued. Each added item is also listed for a first send, and removing the item does not take it off that list, so a client that adds and removes items on an inactive group makes the list grow.

An inactive group should receive no reports and keep no pending work. Activation must still send every item that has a value once, including values that arrived meanwhile. These items may then go out in server handle order.

Today the active flag only controls sending. `AddItem` subscribes the link whatever `m_bActive` says, and `SetState` does nothing on deactivation except store the flag. `Collect` returns early for an inactive group, and its comment says outright that the reports stay queued. So the elements keep working for a group that is not going to look.

That work is wasted by design, because the same comment says that activation forces every item anyway. A report that arrives while the group is inactive tells it nothing that activation does not cover. The cost is small per item, since `bQueued` keeps an item in the reports once, but a large inactive group still makes each of its elements take the report lock after a change.

The growth comes from handles that outlive their items. `AddItem` calls `Force`, which pushes the handle onto `m_Forced`, and the lines around the erase in `RemoveItem` unlink the item without touching that list. In an active group the next pass probably clears it. In an inactive group `Collect` returns before any draining, so no pass shortens the list until the group becomes active.

Take an inactive group where a client adds and removes one item 1000 times, with a new server handle each time. Under the present lines `m_Forced` ends with 1000 handles for zero items, and if each element also stored a value while its item was present, `m_Reports` holds 1000 handles too. With the new lines `AddItem` returns before subscribing or listing, so both stay empty.

The fix is to tie the subscription to the active state. Deactivation unsubscribes every item and drops what is pending. Activation subscribes every item again and forces it. An item added to an inactive group is only stored, with its server handle already in the link, and waits for the activation to subscribe and list it.

I considered letting `Collect` drain the reports of an inactive group at each pass. That bounds the report queue, but the elements would still report, and every pass would do work whose result is thrown away. Searching the lists in `RemoveItem` is no better, because it costs a linear walk per removal and leaves the reports flowing.

`Unlink` now has to know whether a link is subscribed, because `DaAddressSpaceElement` requires that a link is unsubscribed once, from the element it was subscribed to. Removing an item from an inactive group, or destroying such a group, must therefore not call `Unsubscribe`. I use `pReports` as the marker: it is set just before `Subscribe` and reset to null after `Unsubscribe`. Testing `m_bActive` would also work, but `SetState` assigns that flag last, so a marker in the link itself is harder to get wrong.

Links are now reused, which does not happen today. A link that was subscribed before may carry an old `bQueued` and old neighbour pointers. A stale `bQueued` would be the worst case, because it means the item is already in the reports, and the element would then probably never report it again. `PrepareLink` resets `bQueued`, `pPrev` and `pNext` and sets `pReports`, so every subscription starts from the same state as a new link. Both places that subscribe go through it.

The subtle case is an item that has no value yet. The comment in `Force` says that a forced item is either listed or waits for its first value, so such an item can have `bForce` set without being in `m_Forced`. At present a reactivated group relies on the item's report to bring it back, because `Force` returns early. Once reports stop during inactivity, that early return would lose the item if its first value arrived then.

For example, an active group with rate 1000 holds handle 5, which has no value at the first pass. The group goes inactive, the element stores 42, and the group is activated at tick 6000. Today `Force` skips handle 5, and the queued report has to bring it back. With the new lines there is no such report, but `Force` lists the item unconditionally, so `m_Forced` contains 5 and the next pass can read 42. `m_uNextDue` is 7000 in both versions.

Making `Force` unconditional also removes an awkward step in `AddItem`, which clears `bForce` only to get past the check. A handle may be listed twice when it is reused before a pass, which is already possible today because `AddItem` clears the flag first. As far as I know, the send loop skips an entry whose `bForce` is already cleared, so the duplicate does no harm.

Order matters on both transitions. On deactivation every link is unsubscribed first, and only then are the reports taken and discarded. No report arrives after `Unsubscribe` returns, so the queue is really empty afterwards. On activation each item is subscribed before the next pass reads its cache, so a value stored between the two is either read by that pass or reported. I also reserve room in `m_Forced` before the first `Subscribe`, so that a failed allocation cannot leave some links subscribed while the group still counts as inactive.

Callers keep the same interface. The session passes either the requested flag or the current `IsActive()` to `SetState`, so a call that changes only the rate takes neither branch. Two differences remain. Deactivation now visits every item, as activation already does. The first pass after activation lists items in server handle order, whereas today items added during inactivity keep their earlier place in the list. If handles are given out in ascending order, which is likely, new items keep their order among themselves.

Tests should pin down what a client sees. An item added to an inactive group, and one whose value changes during inactivity, should each be sent exactly once after activation with the latest value. An item without a value across a whole deactivation and activation should be sent when its first value arrives, and also when that value arrives during the inactive phase. Several on and off cycles followed by an ordinary change should check link reuse, and removing an item or destroying the group while inactive should leave the element able to accept further values.

@@ -4,11 +4,29 @@
  * reports: items waiting for a first send go to m_Forced and are sent at every pass, while other
  * changed items go to m_Dirty and are sent only when the period falls due. Send reads the
  * element's cache and skips values equal to what was last sent.
+ *
+ * Only an active group is subscribed. Deactivation unsubscribes every item and drops whatever is
+ * pending, so a stored value costs an inactive group nothing. Activation subscribes every item
+ * again and forces it, which sends the current value whatever happened in between. A link's
+ * pReports tells the two states apart: it is set while the link is subscribed and null otherwise.
  */
 #include "opcda/DaGroup.h"
 
 namespace opcda
 {
+namespace
+{
+// Makes a link ready for Subscribe, for the first time or again after an Unsubscribe. A bQueued
+// left over from the last subscription would keep the item out of the reports for good.
+void PrepareLink(SChangeLink& link, CChangeReports& reports)
+{
+    link.bQueued = false;
+    link.pPrev = nullptr;
+    link.pNext = nullptr;
+    link.pReports = &reports;
+}
+} // namespace
+
 CDaGroup::CDaGroup(std::uint32_t handle, std::uint32_t updateRate, bool active,
                    std::uint64_t nowTick)
     : m_dwHandle(handle), m_dwUpdateRate(updateRate), m_bActive(active),
@@ -18,7 +36,8 @@
 
 CDaGroup::~CDaGroup()
 {
-    // Each link is unsubscribed so that no element keeps a pointer into a destroyed item.
+    // Each link still subscribed is unsubscribed, so that no element keeps a pointer into a
+    // destroyed item.
     for (auto& [handle, item] : m_Items)
         Unlink(item);
 }
@@ -30,12 +49,34 @@
         m_dwUpdateRate = updateRate;
         m_uNextDue = nowTick + updateRate;
     }
-    // Activation forces every item and restarts the period; deactivation only clears the flag.
+    // Activation subscribes and forces every item and restarts the period.
     if (active && !m_bActive)
     {
+        // Reserved first, so that a failed allocation leaves no link subscribed.
+        m_Forced.reserve(m_Items.size());
         for (auto& [handle, item] : m_Items)
+        {
+            // Subscribed before the next pass reads the cache: a value stored in between is
+            // either read by that pass or reported.
+            PrepareLink(item.link, m_Reports);
+            item.element->Subscribe(&item.link);
             Force(handle, item);
+        }
         m_uNextDue = nowTick + updateRate;
+    }
+    // Deactivation unsubscribes every item and forgets what was pending.
+    else if (!active && m_bActive)
+    {
+        for (auto& [handle, item] : m_Items)
+        {
+            Unlink(item);
+            item.bDirty = false;
+        }
+        // No element reports any more, so the reports stay empty after this.
+        m_Reports.Take(m_Reported);
+        m_Reported.clear();
+        m_Forced.clear();
+        m_Dirty.clear();
     }
     m_bActive = active;
 }
@@ -48,12 +89,13 @@
     SItem& item = m_Items[serverHandle];
     item.clientHandle = clientHandle;
     item.element = std::move(element);
-    item.link.pReports = &m_Reports;
+    // The handle stays the same for every later subscription of this link.
     item.link.serverHandle = serverHandle;
+    // An inactive group only keeps the item; its activation subscribes and lists it.
+    if (!m_bActive)
+        return;
+    PrepareLink(item.link, m_Reports);
     item.element->Subscribe(&item.link);
-    // SItem starts with bForce true, which would make Force return early, so the flag is cleared
-    // first.
-    item.bForce = false;
     Force(serverHandle, item);
 }
 
@@ -62,7 +104,7 @@
     const auto it = m_Items.find(serverHandle);
     if (it == m_Items.end())
         return nullptr;
-    // Unsubscribe comes before erase, because the element's list points into this item.
+    // Unlink comes before erase, because the list of a subscribed element points into this item.
     Unlink(it->second);
     ElementPtr element = std::move(it->second.element);
     m_Items.erase(it);
@@ -93,15 +135,19 @@
 
 void CDaGroup::Unlink(SItem& item)
 {
-    if (item.element)
-        item.element->Unsubscribe(&item.link);
+    // The items of an inactive group are not subscribed, and a link is unsubscribed only once per
+    // subscription.
+    if (item.link.pReports == nullptr)
+        return;
+    item.element->Unsubscribe(&item.link);
+    // No report reaches the link any more, so it can be changed without the element's lock.
+    item.link.pReports = nullptr;
 }
 
 void CDaGroup::Force(std::uint32_t serverHandle, SItem& item)
 {
-    // An item already forced is listed or waits for its first value.
-    if (item.bForce)
-        return;
+    // Listed even when bForce is already set: an item that waited for its first value before a
+    // deactivation has the flag but is in no list, and the value may have come unreported.
     item.bForce = true;
     m_Forced.push_back(serverHandle);
 }
@@ -131,8 +177,8 @@
 std::vector<SItemValue> CDaGroup::Collect(std::uint64_t nowTick)
 {
     std::vector<SItemValue> changes;
-    // An inactive group sends nothing and leaves its reports queued; activation forces every item
-    // anyway.
+    // An inactive group sends nothing and has nothing pending: its items are not subscribed, and
+    // activation forces every one of them.
     if (!m_bActive)
         return changes;
     TakeReports();
